Support node tables in which several nodes of a component lie at the same image radius, as nodes on opposite sides of the axis do. Today a point just beyond a shared radius gets one node's PSF unblended, and a point past a shared outermost radius is accepted instead of refused. Radii that differ only by float rounding can also give an absurd blend weight. The first listed node should stand for a shared radius on both sides of it and be paired with the next different radius. At the outermost radius it should serve alone.

The look-up in At searches the sorted radii for the node nearest to r, keeping the first one when distances are equal. It then takes the neighbour on the other side of r purely by position: best and best + 1 when the difference is zero or positive, best - 1 and best when it is negative. That is sound only if the next position always holds a different radius.

Nothing guarantees that. A radius is computed from fieldX and fieldY together, so nodes at (0, 5) and (0, -5) both get 5. Reset even sorts them stably and its comment mentions equal radii, so such tables are expected as input, but At does not carry the idea through to choosing the pair.

Take sorted radii 0, 5, 5, 10 and r = 6. The differences are 6, 1, 1 and -4, so best is 1, lower is 1 and upper is 2. Both ends have radius 5, span is 0 and t becomes 0, so the result carries no contribution from the node at 10. With r = 9 the nearest is position 3, so the pair is 2 and 3 with t = 0.8. The weight therefore stays at 0 up to the halfway radius 7.5, then jumps above 0.5, and the inner node changes from position 1 to position 2 at the same moment.

The outer edge is also wrong. With radii 0, 5, 5 and r = 6, best is 1 and upper is 2, which is below nodes_, so the check lets the point through and At blends with t = 0. The class promises to return 0 past the outermost node, and it does so when the outermost radius occurs once. A duplicate should not extend the field that the table covers.

A related fault comes from comparing rounded differences. Suppose the radii are 5, the next float above 5, and 250, with r = 100. Both small radii give a float difference of 95, so the first stays best and the second becomes upper. The span is about 4.8e-7 and t comes out near 2e8, which is wild extrapolation rather than blending. The radii are distinct here, so skipping equal neighbours alone would not cure it.

I therefore want to select the pair by comparing radii directly. The radii ascend, so std::upper_bound finds the first position whose radius is greater than r, and that is automatically the first node at its radius. The value just before it is the largest radius not exceeding r, and std::lower_bound on that value steps back to the first node that shares it. Both functions come from algorithm, which is already included, and a small file-local function can hold the rule without touching the class declaration.

For 0, 5, 5, 10 this gives positions 1 and 3 for both r = 6 and r = 9, with t = 0.2 and t = 0.8, so the weight grows steadily and the inner node stays the same. In the rounding example the pair becomes positions 1 and 2 and t is 95 / 245, about 0.39. For 0, 5, 5 with r = 6 there is no greater radius and the inner radius is not equal to r, so At returns 0.

I considered picking the shared-radius node whose direction is closest to the point, or averaging all of them. The class documents the lower index on a tie, and either choice would give a point exactly on the radius a different PSF from the one it gets now. Using the first listed node respects that rule. Dropping duplicates in Reset would be another route, but each component could then have a different number of usable entries while nodes_ is a single count, so At would need extra bookkeeping.

When the radii are distinct and their differences are not blurred by rounding, the pair is the same as before. A nearest node beyond r has its predecessor below r, and a nearest node at or below r has its successor above r, which is exactly the pair that the two searches find. A table with one node still serves every finite point. The finiteness test moves along with the selection and uses r - radius[0], so a NaN or infinite point is still refused, including in the single-node case.

A point exactly on a shared radius keeps the first node's values, because t is still 0. What can change is the frame around them, since width and height come from both ends of the pair. On an inner shared radius the other end is now the node at the next greater radius instead of the duplicate, and on the outermost shared radius the first node is both ends. That matches how a radius occurring once is treated. It also means span is 0 only when one node fills both ends, which is worth stating next to the division guard.

The cache benefits without any new logic. When a scan moves outwards across a shared radius, the node that was the upper end becomes the lower end, so the existing swap of the slots keeps its raster. Previously the duplicate was loaded as upper just after the crossing. Moving inwards does not get this benefit, because the swap only handles the case where the upper slot holds the new lower node, so the comment there should claim only the outward direction.

A test should use rasters that are clearly different for the two nodes at radius 5 and check the blend at r = 6 and r = 9 against the first of them and the node at 10. It should also pin the refusal at r = 6 when 5 is the shared outermost radius, acceptance of r = 5 there with the first node's frame, and the weight for radii one float step apart. Shuffling the table while keeping the two equal nodes in order should not change the results.

@@ -3,12 +3,49 @@
  * point's radius. Reset must come first: for each component it sorts the nodes by radius into
  * order_ and radius_, which At searches. At fills the two cache slots through Load, then writes
  * the blend and a header of its own. The slots and component_ together record which node rasters
- * are in memory, so a scan that stays within one bracket reads no file.
+ * are in memory, so a scan that stays within one bracket reads no file. Nodes of a component that
+ * share a radius count as one: the first of them in the table stands for that radius.
  */
 #include "synthesis/nonisoplanar/node_psf_lookup.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Finds the two places in `radius`, the ascending radii of one component, that bracket r. Where
+// nodes share a radius the first of them stands for it, so the two ends have different radii
+// unless they are the same place. Returns false when no pair brackets r.
+//
+// With radii 0, 5, 5, 10: r = 4 gives places 0 and 1, r = 6 and r = 9 both give 1 and 3, r = 10
+// gives 3 alone, and r = 12 is refused.
+bool FindBracket(const float *radius, int nodes, float r, int &lower, int &upper) {
+  // A NaN or infinite point gives a non-finite difference here and is refused.
+  if (!std::isfinite(r - radius[0])) return false;
+  // A single node serves every point.
+  if (nodes == 1) {
+    lower = upper = 0;
+    return true;
+  }
+  const float *end = radius + nodes;
+  // The first place beyond r. The radii are compared themselves, not their differences from r,
+  // because two close radii can have the same rounded difference.
+  const float *outer = std::upper_bound(radius, end, r);
+  // The point lies inside the innermost node.
+  if (outer == radius) return false;
+  // The largest radius not beyond r, at the first of the nodes that share it.
+  const float *inner = std::lower_bound(radius, outer, outer[-1]);
+  lower = static_cast<int>(inner - radius);
+  if (outer != end) {
+    upper = static_cast<int>(outer - radius);
+    return true;
+  }
+  // Nothing lies beyond r: a point exactly at the outermost radius takes its first node alone.
+  upper = lower;
+  return *inner == r;
+}
+
+}  // namespace
 
 // Returns 0, leaving nothing to look up, when the table is null or empty or memory runs out.
 int TNodePsfLookup::Reset(const Mem<TFileData> *table, double nodeToImage) {
@@ -40,7 +77,8 @@
       unsorted.data[i] = static_cast<float>(std::sqrt(z * z + y * y));
       order[i] = i;
     }
-    // Nodes may be listed in any order; equal radii keep the list's order.
+    // Nodes may be listed in any order; equal radii keep the list's order, so the first of them
+    // here, which stands for their radius in At, is also the first in the table.
     std::stable_sort(order, order + nodes_,
                      [&](int a, int b) { return unsorted.data[a] < unsorted.data[b]; });
     for (int i = 0; i < nodes_; ++i) radius[i] = unsorted.data[order[i]];
@@ -71,28 +109,14 @@
   const float *radius = radius_.data + k * nodes_;
   const int *order = order_.data + k * nodes_;
   const float r = static_cast<float>(std::sqrt(x * x + y * y));
-  // The nearest node in radius order (the first of equals).
-  int best = 0;
-  // With radii 0, 5, 10 and r = 4, best is 1 with diff -1, giving lower 0, upper 1 and t = 0.8.
-  // With r = 12, lower is 2 and upper 3, so At returns 0.
-  float bestDiff = r - radius[0];
-  for (int p = 1; p < nodes_; ++p) {
-    const float diff = r - radius[p];
-    if (std::fabs(diff) < std::fabs(bestDiff)) {
-      best = p;
-      bestDiff = diff;
-    }
-  }
-  // A NaN or infinite point gives a non-finite difference here and is refused.
-  if (!std::isfinite(bestDiff)) return 0;
-  int lower = bestDiff < 0.0f ? best - 1 : best;
-  int upper = lower + 1;
-  // With r = 10 in that example, both ends become node 2, the span is 0 and t is 0.
-  if (nodes_ == 1 || (bestDiff == 0.0f && best == nodes_ - 1)) lower = upper = best;
-  if (lower < 0 || upper >= nodes_) return 0;
+  // Places in radius order; order turns them into node indices.
+  int lower = 0;
+  int upper = 0;
+  if (!FindBracket(radius, nodes_, r, lower, upper)) return 0;
 
   if (component_ != k) lower_.node = upper_.node = -1;
-  // The slots may swap roles as the scan crosses a node: reuse whichever holds a node.
+  // The slots may swap roles as the scan crosses a node: reuse whichever holds a node. A shared
+  // radius has the same node on both sides, so crossing it outwards reuses that raster too.
   if (lower_.node != order[lower] && upper_.node == order[lower]) {
     lower_.raster.Swap(upper_.raster);
     std::swap(lower_.node, upper_.node);
@@ -107,6 +131,8 @@
   component_ = k;
   const TFileData &A = lower_.header;
   const TFileData &B = upper_.header;
+  // The span is 0, and t with it, only when one node is both ends. With radii 0, 5, 5, 10 and
+  // r = 6 the ends are at 5 and 10, giving span 5 and t = 0.2.
   const float span = radius[upper] - radius[lower];
   const float t = span > 0.0f ? (r - radius[lower]) / span : 0.0f;
 
